The HTML page tells the user that something is "drawn for up to 1000 fingerprints", but its tests only look at a file of 1001. Nothing checks that a file of exactly 1000 still gets its tree and heatmap, and the 1001 case never checks that the heatmap is left out. Please pin down both sides of the stated limit, so that the page's wording stays true.

PageForManyFingerprintsKeepsOnlyTheTable writes a bands file of 1001 fingerprints and runs zeCompare with --html. It then expects the notice "drawn for up to 1000 fingerprints; these files hold 1001", no `<path class="branch"` and one pairs section. The notice makes a promise about 1000 as well as about 1001, yet only 1001 is tried. A comparison in the page writer that was off by one would refuse a file of 1000 and then print a sentence that contradicts itself, and this test would still pass. The test's name also says that only the table is kept, but of the drawings only the tree's branch path is checked. A heatmap left in the page would go unnoticed.

The remedy is a second case at exactly 1000, next to the existing one. It expects one branch path, one `<image class="heat"`, one pairs section and no notice. The 1001 case gains the check that the heat image is absent. I keep these as two tests rather than a loop over both sizes, because the expectations are opposite and a failing test name should say which side of the limit broke. For the absent notice I search for the wording up to "these files hold", without the number, so that the check does not depend on the count the page would print.

Both cases need the same kind of input, so the loop that builds the text moves into a small function, threeBandFingerprints, which takes the number of fingerprints. Copying the loop would let the two inputs drift apart, and then the cases would differ in more than their size. The arithmetic stays as it is: clone c0 gets bands 0, 1600 and 3200, and c1 gets 37, 1637 and 3237. The bands of each clone are in ascending order, since the three values fall in separate ranges that start at 0, 1500 and 3000. The file of 1000 is therefore the file of 1001 without its last clone, c1000.

With 1001 fingerprints, the present test accepts a page with the notice and no branch path, whether or not a heat image is there. The new one accepts it only when the heat image is absent too. With 1000 fingerprints, the present lines check nothing at all, while the new case fails if the notice appears or if either drawing is missing.

The expectation at 1000 rests on the page's own words, "up to 1000", which I read as inclusive. The page code probably compares in the same way, but the new case still has to be run to confirm it. I leave the number of pair rows and the leaf labels unchecked at this size. The rows depend on how many of these synthetic clones fall under the default cutoff, and a tree this large may reasonably treat its labels differently. Neither belongs to the stated limit.

@@ -24,6 +24,18 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         n++;
     return n;
+}
+
+// The text of a bands file with n fingerprints of three bands each, on gel 9.
+std::string threeBandFingerprints(int n) {
+    std::string text;
+    for (int k = 0; k < n; k++) {
+        text += "         c" + std::to_string(k) + " 3 9\n";
+        for (int b = 0; b < 3; b++)
+            text += std::to_string((k * 37 + b * 1500) % 1400 + b * 1500) + "\n";
+        text += "-1\n";
+    }
+    return text;
 }
 
 // (clone, gel) -> number of fingerprints in a bands file.
@@ -273,22 +285,31 @@
               std::string::npos);
 }
 
+// The limit the page states is inclusive: 1000 fingerprints are drawn.
+TEST(CompareEndToEnd, PageForAThousandFingerprintsStillHasTheDrawings) {
+    TempDir t;
+    std::string bands = t / "limit.bands";
+    writeFile(bands, threeBandFingerprints(1000));
+    std::string page = t / "page.html";
+    RunResult r = runCompare({"--html", page, bands});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string html = readFile(page);
+    EXPECT_EQ(countOf(html, "drawn for up to 1000 fingerprints; these files hold"), 0);
+    EXPECT_EQ(countOf(html, "<path class=\"branch\""), 1);
+    EXPECT_EQ(countOf(html, "<image class=\"heat\""), 1);
+    EXPECT_EQ(countOf(html, "<section id=\"pairs\">"), 1);
+}
+
 TEST(CompareEndToEnd, PageForManyFingerprintsKeepsOnlyTheTable) {
     TempDir t;
     std::string bands = t / "many.bands";
-    std::string text;
-    for (int k = 0; k < 1001; k++) {
-        text += "         c" + std::to_string(k) + " 3 9\n";
-        for (int b = 0; b < 3; b++)
-            text += std::to_string((k * 37 + b * 1500) % 1400 + b * 1500) + "\n";
-        text += "-1\n";
-    }
-    writeFile(bands, text);
+    writeFile(bands, threeBandFingerprints(1001));
     std::string page = t / "page.html";
     RunResult r = runCompare({"--html", page, bands});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string html = readFile(page);
     EXPECT_NE(html.find("drawn for up to 1000 fingerprints; these files hold 1001"), std::string::npos);
     EXPECT_EQ(countOf(html, "<path class=\"branch\""), 0);
+    EXPECT_EQ(countOf(html, "<image class=\"heat\""), 0);
     EXPECT_EQ(countOf(html, "<section id=\"pairs\">"), 1);
 }
